The tests for a failed start-up do not agree on what they check. A missing configuration file, a recorded configuration failure and a failing window-layer step are never checked for event sources already started, so a start-up that leaves an input tap behind would pass. Those absence checks also prove little if a call name is wrong, because no test shows a good start-up making the calls. Nothing walks through several faults at once to show which is reported first. Make failed start-ups check the same things, prove the call names, and pin that order.

The failure tests that call `build_app` directly each do the same work by hand: they make a channel, open an autorelease pool, build, assert that there is no value and compare the error text. After that they differ in what they ask of the journal, and those differences don't follow from the failures under test.

The test without a configuration file looks only for `NSApplication_setActivationPolicy` among the calls that must be absent. The test with a recorded `config_failure` looks at the error text and at nothing in the journal. The window-layer rows check the activation policy and the violations. The missing state directory is the case among these that also goes through `kSourceCalls`.

The consequence is easy to show. Suppose start-up called `CGEventTapCreate` before it looked at the configuration file. The error would still be "Invalid configuration: no configuration file to watch", one thread would still be journalled and the activation policy would still be unset, so the present test passes. With the source calls checked there too, it fails and names the call.

There is a second weakness behind the absence checks. `EXPECT_FALSE(journal_has(call))` is satisfied by any name the journal never writes. If `InstallEventHandler` were misspelt in `kSourceCalls`, each loop over that list would pass for that entry without testing anything, and nothing beside the list guards against it.

I want one statement of what "ended before the application" means, and one of what "ended before the event sources" means. The first includes the second, because sources come after the application set-up. So `expect_no_application` checks the set-up calls, the trust check and the Spaces mode, and then calls `expect_no_source`, which checks the source calls and that no `NSEvent_otherEventWithType` was made. `FailureRowsThatExistNow` needs the weaker one, since its start-ups do finish launching.

These stronger expectations follow from the order that the present tests already fix. The window-layer rows fail with their own errors although they name no configuration file, so those steps come before the configuration check. That check comes before the state directory check, because the test without a configuration file names no state directory either and still gets the configuration error. The missing state directory ends start-up with no source started, so the earlier failures cannot have started one.

For building, `build_outcome` returns the error text, or "built" when there is no error. I prefer that to a helper with assertions inside, because a fatal gtest assertion in a helper returns from the helper and not from the test. An unexpected success still fails, as "built" is not equal to any expected error text. The comments about the pool's lifetime and the moved receiver go with the code they explain.

One detail changes: the journal is now read after the build result, the pool and the channel have gone. The journal belongs to the simulated desktop and stays until a reset or an explicit clear, so the calls remain readable. In the window-layer rows, the check for violations also runs after the pool has been popped, so it covers the teardown of the failed build as well.

`kSourceCalls` has to move above the first test that needs it, and `kApplicationCalls` sits beside it. In its old place I put a test that starts the default desktop, settles, and expects every name in both lists to be in the journal. That gives each absence check over those lists a positive counterpart. I settle first so that the test does not depend on whether a source starts during the build or in the first frames. I leave the event call out of this test, because whether it shows up depends on how the sender wakes the main loop, and that still has to be checked.

The other missing piece is the order of the failures. The single-fault tests imply it between them, but a reader has to work it out, and swapping two checks could leave each of those tests with the error text it expects. For example, if the Spaces mode were checked before the Accessibility permission, the shared Spaces row would still get its own error. In the untrusted row only the separate check on `SLSGetSpaceManagementMode` would object.

So I add a test that starts with everything wrong and puts one thing right at a time. With `repaired` at 0 there is no configuration file, no state directory, no permission and shared Spaces, and the outcome is "Invalid configuration: no configuration file to watch". At 1 it is the state directory error, at 2 "Permission denied: ...", at 3 the separate Spaces error, and at 4 it is "built". Someone with several faults on one machine meets the errors in this order.

Each step also checks how far start-up came. Below 2 the application must be untouched, and below 4 there must be no source and no event. The Spaces mode must have been read exactly from step 3 on: at step 2 the mode is still shared, but start-up ends at the trust check before reading it.

The set-up inside that loop needs some care. The steps share one process, so `sys::run_test_resets()` runs at the start of each, as in the window-layer loop. `fresh_desktop_with_config` resets to the default desktop, so the step's own scenario must be installed after it, otherwise `trusted` and `space_management_mode` would be lost. The options are made anew in each step because they are moved into the build.

I considered adding the source loop to the three tests that lack it and stopping there. That closes the first gap, but it leaves the duplicated building code and two slightly different ideas of an early failure, and it does nothing for wrong names or for the order. The expected error texts stay as they are, and so do the checks that belong to one case, such as the single `ax-window-resolver` thread.

@@ -42,19 +42,47 @@
 // sim::journal itself.
 bool journal_has(std::string_view call) { return !sim::journal(call).empty(); }
 
-TEST(BuildApp, WithoutAConfigurationFileItFailsBeforeAnyPluginOrSource) {
-  sim::reset(sim::default_scenario(), sim::ClockMode::virtual_auto);
+// The calls of the application set-up and of the two checks that follow it: the Accessibility
+// permission and the Spaces mode.
+const char* const kApplicationCalls[] = {"NSApplication_setActivationPolicy", "NSApplication_finishLaunching",
+                                         "AXIsProcessTrusted", "SLSGetSpaceManagementMode"};
+
+// The calls that start the platform's event sources: the input tap, the window-server
+// notifications, display reconfiguration, the process events and the Mission Control observer.
+const char* const kSourceCalls[] = {"CGEventTapCreate", "SLSRegisterConnectionNotifyProc",
+                                    "CGDisplayRegisterReconfigurationCallback", "InstallEventHandler",
+                                    "AXObserverCreate"};
+
+// For a start-up that ended before its event sources: none was started and no event was sent.
+void expect_no_source(const std::string& what) {
+  for (const char* call : kSourceCalls) EXPECT_FALSE(journal_has(call)) << what << ": " << call;
+  EXPECT_FALSE(journal_has("NSEvent_otherEventWithType")) << what << ": nothing was sent";
+}
+
+// For a start-up that ended before the application was set up, and so before the sources too.
+void expect_no_application(const std::string& what) {
+  for (const char* call : kApplicationCalls) EXPECT_FALSE(journal_has(call)) << what << ": " << call;
+  expect_no_source(what);
+}
+
+// Builds the app on the desktop as it stands and returns the error's text, or "built" when there
+// is none. What was built is gone on return; the journal still tells how far the start-up came.
+std::string build_outcome(BuildOptions options) {
   auto [sender, receiver] = make_event_channel();
-  BuildOptions options;
-  options.task_pools.hooks = platform_thread_hooks();  // pool threads would show in the journal
   // Declared before the build result, so it is destroyed after it: objects autoreleased while the
   // app is built or torn down still have a pool to land in.
   sys::objc::AutoreleasePool pool;
-  // The receiver is moved in, since a built app keeps it as a main resource, while the sender
-  // stays with the test.
+  // The receiver is moved in, since a built app keeps it as a main resource.
   auto built = build_app(sender, std::move(receiver), std::move(options));
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error().to_string(), "Invalid configuration: no configuration file to watch");
+  if (built.has_value()) return "built";
+  return built.error().to_string();
+}
+
+TEST(BuildApp, WithoutAConfigurationFileItFailsBeforeAnyPluginOrSource) {
+  sim::reset(sim::default_scenario(), sim::ClockMode::virtual_auto);
+  BuildOptions options;
+  options.task_pools.hooks = platform_thread_hooks();  // pool threads would show in the journal
+  EXPECT_EQ(build_outcome(std::move(options)), "Invalid configuration: no configuration file to watch");
   // The connection id was already read when the configuration check failed, so the failure comes
   // from inside the start-up and not from its first step.
   EXPECT_TRUE(journal_has("SLSMainConnectionID"));
@@ -63,15 +91,12 @@
   // entry is the window resolver, which starts before the configuration is looked at.
   ASSERT_EQ(spawned.size(), 1u) << "no task pool was made";
   EXPECT_EQ(spawned[0].args, "ax-window-resolver");
-  // Setting the activation policy stands for the start of the application set-up; its absence
-  // places the failure before it.
-  EXPECT_FALSE(journal_has("NSApplication_setActivationPolicy"));
+  expect_no_application("no configuration file");
 }
 
 // When the file could be neither found nor created, start-up ends with the reason.
 TEST(BuildApp, AConfigurationFileThatCouldNotBeMadeEndsStartUpWithItsReason) {
   sim::reset(sim::default_scenario(), sim::ClockMode::virtual_auto);
-  auto [sender, receiver] = make_event_channel();
   BuildOptions options;
   options.task_pools.hooks = platform_thread_hooks();
   const std::string reason =
@@ -81,10 +106,8 @@
   // above. Both tests leave config_file unset, so this field alone makes the difference, and its
   // text comes back whole behind "Generic error: ".
   options.paths.config_failure = reason;
-  sys::objc::AutoreleasePool pool;
-  auto built = build_app(sender, std::move(receiver), std::move(options));
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error().to_string(), "Generic error: " + reason);
+  EXPECT_EQ(build_outcome(std::move(options)), "Generic error: " + reason);
+  expect_no_application("a recorded configuration failure");
 }
 
 TEST(BuildApp, TheWindowLayersStepsFailStartUpBeforeTheApp) {
@@ -111,15 +134,11 @@
     sys::run_test_resets();
     sim::reset(sim::default_scenario(), sim::ClockMode::virtual_auto);
     row.fault();
-    auto [sender, receiver] = make_event_channel();
-    sys::objc::AutoreleasePool pool;
     // The options name no configuration file, yet each row expects its own error. That fixes the
     // order: these steps run before the configuration check, which would otherwise answer "no
     // configuration file to watch".
-    auto built = build_app(sender, std::move(receiver), BuildOptions{});
-    ASSERT_FALSE(built.has_value()) << row.what;
-    EXPECT_EQ(built.error().to_string(), row.error) << row.what;
-    EXPECT_FALSE(journal_has("NSApplication_setActivationPolicy")) << row.what;
+    EXPECT_EQ(build_outcome(BuildOptions{}), row.error) << row.what;
+    expect_no_application(row.what);
     EXPECT_TRUE(sim::violations().empty()) << row.what;
   }
 }
@@ -148,11 +167,14 @@
   EXPECT_FALSE(h.running()) << "the facade's Exit reached the main loop";
 }
 
-// The calls that start the platform's event sources: the input tap, the window-server
-// notifications, display reconfiguration, the process events and the Mission Control observer.
-const char* const kSourceCalls[] = {"CGEventTapCreate", "SLSRegisterConnectionNotifyProc",
-                                    "CGDisplayRegisterReconfigurationCallback", "InstallEventHandler",
-                                    "AXObserverCreate"};
+// The failure tests expect the calls of both lists to be absent, and a name the journal never
+// writes would always be absent. A start-up that succeeds has to show every one of them.
+TEST(BuildApp, ACompleteStartUpMakesTheCallsThatAFailedOneMustNot) {
+  auto h = Harness::start();
+  h.settle();
+  for (const char* call : kApplicationCalls) EXPECT_TRUE(journal_has(call)) << call;
+  for (const char* call : kSourceCalls) EXPECT_TRUE(journal_has(call)) << call;
+}
 
 TEST(BuildApp, FailureRowsThatExistNow) {
   struct Row {
@@ -181,9 +203,8 @@
     // After the application was set up, before any source or event.
     EXPECT_TRUE(journal_has("NSApplication_finishLaunching")) << row.what;
     EXPECT_TRUE(journal_has("AXIsProcessTrusted")) << row.what;
-    EXPECT_FALSE(journal_has("NSEvent_otherEventWithType")) << row.what << ": nothing was sent";
     EXPECT_EQ(journal_has("SLSGetSpaceManagementMode"), row.error_line) << row.what;
-    for (const char* call : kSourceCalls) EXPECT_FALSE(journal_has(call)) << row.what << ": " << call;
+    expect_no_source(row.what);
   }
 }
 
@@ -209,15 +230,41 @@
   // The helper fills in the configuration file but no state_dir. That is the one path missing
   // here, and the channel test below sets it to get a complete build.
   BuildOptions options = fresh_desktop_with_config(dir.path());
-  auto [sender, receiver] = make_event_channel();
-  sys::objc::AutoreleasePool pool;
-  auto built = build_app(sender, std::move(receiver), std::move(options));
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error().to_string(), "Generic error: XDG state directory should be available");
-  EXPECT_FALSE(journal_has("NSApplication_setActivationPolicy"));
+  EXPECT_EQ(build_outcome(std::move(options)), "Generic error: XDG state directory should be available");
   // The state directory is needed before any event source starts, so there is no tap or observer
   // to undo on this path.
-  for (const char* call : kSourceCalls) EXPECT_FALSE(journal_has(call)) << call;
+  expect_no_application("no state directory");
+}
+
+// Everything is wrong at first and one thing is put right at a time, so each outcome shows which
+// of the faults still present is reported first.
+TEST(BuildApp, WithSeveralThingsWrongTheyAreReportedInTheirOrder) {
+  const test::TempDir dir;
+  // Indexed by how many things are right. They are put right in this order: the configuration
+  // file, the state directory, the Accessibility permission, the separate Spaces.
+  const std::vector<std::string> outcomes = {
+      "Invalid configuration: no configuration file to watch",
+      "Generic error: XDG state directory should be available",
+      "Permission denied: Accessibility permissions are required. Please enable them in System Preferences -> "
+      "Security & Privacy -> Privacy -> Accessibility.",
+      "Invalid configuration: Option 'display has separate spaces' disabled.",
+      "built"};
+  for (std::size_t repaired = 0; repaired < outcomes.size(); ++repaired) {
+    const std::string what = fmt::format("{} put right", repaired);
+    sys::run_test_resets();
+    BuildOptions options = repaired >= 1 ? fresh_desktop_with_config(dir.path()) : BuildOptions{};
+    if (repaired >= 2) options.paths.state_dir = dir.path();
+    // After the options, whose helper resets to the default desktop.
+    sim::Scenario desktop = sim::default_scenario();
+    desktop.trusted = repaired >= 3;
+    desktop.space_management_mode = repaired >= 4 ? 1 : 0;
+    sim::reset(desktop, sim::ClockMode::virtual_auto);
+    EXPECT_EQ(build_outcome(std::move(options)), outcomes[repaired]) << what;
+    // The mode is read only once the permission is there.
+    EXPECT_EQ(journal_has("SLSGetSpaceManagementMode"), repaired >= 3) << what;
+    if (repaired < 2) expect_no_application(what);
+    if (repaired < 4) expect_no_source(what);
+  }
 }
 
 TEST(BuildApp, WithoutAWindowServerConnectionForTheBridgeStartUpGoesOnWithoutIt) {
